The same size and seed should give the same test picture wherever the tests are built, but `photo` does not guarantee this. Its grain comes from a standard library distribution whose algorithm the C++ standard leaves open, so two toolchains can produce different pixels from one seed. That makes test results and benchmark figures hard to compare across platforms. Make the grain of `photo` depend on the seed alone. It must stay uniform from -12 to 12, with one value per pixel. On some toolchains the pixels of `photo` may change once; `randomBytes` must keep its present output.

The comment at the top promises that the same size and seed always give the same pixels, and it rests that promise on a seeded `std::mt19937`. The engine deserves the trust: the C++ standard fixes its algorithm and parameters, so one 32-bit seed yields one sequence of 32-bit draws everywhere. `photo`, however, passes those draws through `std::uniform_int_distribution<int> grain(-12, 12)`. The standard specifies only the probabilities of that distribution, not how it turns draws into results or how many draws it uses.

The difference is easy to see with one draw. Suppose the engine returns 2147483648. The range has 25 values, so a library that takes the remainder modulo 25 gets 23, and the grain is 11. A library that scales the draw down to the range gets 12, and the grain is 0. Both are valid implementations. In a pixel of the first row where `shade` is 0, red is 40 + n, green is 0 + n and blue is 240 + n. The first library therefore stores (51, 11, 251) and the second stores (40, 0, 240).

The grain is added to every colour channel of every pixel, so this affects nearly the whole picture. The quantizer benchmark runs on a 512 by 512 photo, and the decoding benchmark writes one of 2000 by 2000. The number of distinct colours and the compressed size both depend on the grain, so figures from two platforms may describe two different inputs. A test that fails on one platform is also harder to reproduce on another when the pixels differ.

The remedy is to keep `std::mt19937` and write the conversion from draws to values in this file. I put it in a small class, `SeededRandom`, inside an unnamed namespace, because nothing outside needs it and the public functions keep their signatures. I could replace the engine too, but that would gain nothing, since its sequence is already fixed, and it would change the output of `randomBytes` for no reason. A plain `random() % 25 - 12` would be shorter and just as portable, but it is slightly biased, because 2^32 is not a multiple of 25.

`between(low, high)` multiplies the draw by the number of values in the range and takes the upper 32 bits of the 64-bit product. For -12 to 12 the count is 25. The draw 2147483648 gives the product 53687091200, whose upper half is 12, so the grain is 0 with any standard library. The largest draw, 4294967295, gives an upper half of 24 and so a grain of 12. The draw 1 gives an upper half of 0 and so -12. Both ends of the range are reachable and neither can be exceeded.

To keep the values equally likely, a few draws have to be rejected. 2^32 modulo 25 is 21, so `surplus` is 21, and a product whose lower 32 bits are below 21 is drawn again. The draw 0 is such a case. Without its surplus draws, each of the 25 results comes from exactly 171798691 draws. The expression `(0u - count) % count` computes this remainder in 32-bit unsigned arithmetic, where the wraparound is well defined. With 21 rejected draws out of 2^32, a 2000 by 2000 picture expects about 0.02 redraws, so the loop costs practically nothing.

Another reason for the multiplication is that recent versions of libstdc++ probably use the same method for a 32-bit engine. If so, the pictures stay as they are on those toolchains, though that still has to be checked. Elsewhere the grain changes once and is stable from then on. Any test that holds exact `photo` pixels from such a toolchain would need its expectation renewed, but that is unlikely, because such an expectation would already fail on another platform.

`between` needs a limit on its arguments. `high - low` is computed as an `int`, so the difference has to fit in one, and the comment says so. Under that condition the count is at most 2^31 and cannot wrap to zero, which keeps the modulo safe. An assertion catches reversed bounds. The only call passes -12 and 12, so neither limit matters to the picture today.

`randomBytes` has no portability problem, because it uses the raw draws: the low 8 bits for each scanline byte and the whole 32 bits for each colour table entry. I still route it through `SeededRandom`, with `byte()` and `bits()` making the same conversions, so that the file has one source of random values and no second pattern that invites a distribution back in. Each call still consumes one draw in the same order, so its bytes and its colour tables stay identical.

A test can pin the grain through `photo` itself. In the column where x is 0, the `shade` term of red vanishes, so red is exactly 40 + n, from 28 to 52 and never clipped. The test can step its own `std::mt19937` once per pixel, row by row, apply the multiplication and compare. That fails if the conversion or the drawing order changes. The formulas around the grain use `double`, and I leave them alone, since they do not involve the random draws.

@@ -1,6 +1,7 @@
 /*
  * Generates images from formulas and a seeded std::mt19937, so the same size and seed always give
- * the same pixels.
+ * the same pixels. Draws become values through SeededRandom below, never through the distributions
+ * of <random>, whose results differ between standard libraries.
  */
 #include "testimages.h"
 
@@ -10,10 +11,56 @@
 
 namespace TestImages {
 
+namespace {
+
+// Random values that depend on the seed and on nothing else. The C++ standard fixes the sequence
+// of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each standard
+// library. The conversion from draws to values is therefore written out here.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+
+    // All 32 bits of the next draw.
+    quint32 bits()
+    {
+        return quint32(m_engine());
+    }
+
+    // The low 8 bits of the next draw.
+    uchar byte()
+    {
+        return uchar(bits());
+    }
+
+    // A value from low to high, both included, each equally likely. high - low must fit an int.
+    int between(int low, int high)
+    {
+        Q_ASSERT(low <= high);
+        const quint32 count = quint32(high - low) + 1;
+        // The upper half of draw * count is a value from 0 to count - 1. The 2^32 possible draws
+        // may not divide evenly among count values, so the surplus, 2^32 modulo count, is
+        // rejected and drawn again.
+        const quint32 surplus = (0u - count) % count;
+        quint64 product;
+        do {
+            product = quint64(bits()) * count;
+        } while (quint32(product) < surplus);
+        return low + int(product >> 32);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+} // namespace
+
 QImage photo(int width, int height, quint32 seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-12, 12);
+    SeededRandom random(seed);
     QImage image(width, height, QImage::Format_ARGB32);
     const double cx = width * 0.55;
     const double cy = height * 0.45;
@@ -28,7 +75,7 @@
             const double shade = qBound(0.0, 1.0 - d * 0.6, 1.0);
             // One grain value per pixel is shared by all three channels. The picture therefore
             // depends on visiting the pixels in this order.
-            const int n = grain(random);
+            const int n = random.between(-12, 12);
             const int r = qBound(0, int(255 * shade * x / qMax(1, width)) + 40 + n, 255);
             const int g = qBound(0, int(180 * shade + 60 * y / qMax(1, height)) + n, 255);
             const int b = qBound(0, int(220 * (1.0 - shade)) + 20 + n, 255);
@@ -69,20 +116,20 @@
 
 QImage randomBytes(QImage::Format format, int width, int height, quint32 seed, int colorCount)
 {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
         // bytesPerLine includes the row padding, so every byte of the scanline is random.
         for (int i = 0; i < image.bytesPerLine(); ++i)
-            line[i] = uchar(random());
+            line[i] = random.byte();
     }
     if (colorCount > 0) {
         // Table entries are random 32-bit values, alpha included. With colorCount 0, Qt's own
         // table is left as it is.
         QVector<QRgb> table(colorCount);
         for (QRgb &c : table)
-            c = random();
+            c = random.bits();
         image.setColorTable(table);
     }
     return image;
